The threaded clone-run test cannot tell an ignored cancel from one that came too late. It always raises the abort flag and cancels the root step together, and it accepts a finished clone whenever the worker reports one. No case sets out to run without a cancel either. We want runs whose outcome does not depend on timing: cancelled by the flag alone, by the root step alone and by both, and one left to finish while the display refreshes. The existing timing-dependent runs and their checks should stay, because they cover cancels at arbitrary moments.

The present test runs the clone job on a worker thread in three rounds. Meanwhile, the main thread refreshes the progress display and cancels once the root step's `readDone` passes a threshold. The threshold is `(round + 1) * (6ull << 20) / 4`, so round 0 cancels at 1572864 bytes. The cancel is always the same pair of calls: `rig.root.CancelStep()` followed by `Aborted.store(true)`.

The weakness is in how the outcome is judged. When `result` is true, the test assumes that the clone finished before the cancel was seen and checks only for a whole clone. That is fair for a free-running worker, because the main thread may be scheduled late. However, a worker that never looked at the cancel would also return true, and it would pass the same branch.

The second weakness is that the two cancel routes are never separated. `IsCancelled` is documented as true when `Aborted` is set or the run's root step is cancelled. Since both are raised together, a regression in either route would be hidden by the other. In the finished branch, even a regression in both would go unnoticed.

To make the outcome certain, the cancel has to arrive while the worker demonstrably still has copying to do. Sleeping or picking a lower threshold only shifts the odds. I want the worker stopped at a known point inside the copy, the cancel raised while it stands there, and the worker then let go. After that, a false result is the only correct answer for a cancelled run.

The rig already offers the place for this. `JobRig::otherTargets` takes further target disks of any kind, and `DiskRef` forwards transfers to a `MemDisk` that the test owns. A subclass of `DiskRef` can forward a write and then wait in that same call until the display thread releases it. `StepCounter` can already raise `Aborted` at an exact transfer, but it does so on the worker itself and only through the flag. It therefore exercises neither the cancel from another thread nor the root-step route.

The hold point needs a position that leaves real work behind it. The raw partition has 12000 sectors, which is 6144000 bytes at 512 bytes per sector. Holding after 2 MiB written to the second disk, with transfers of at most 1 MiB, means that fewer than 3145728 bytes have gone there when the worker stops. Nearly 3 MB of the raw partition are still to copy even if every byte so far belonged to it. `CopySectors` is documented to work in 1 MiB chunks with a cancel check, so there are further chunks at which the cancel must be noticed.

Ownership matters here. The job owns the target disks once it is built, so the display thread should not poll a flag stored inside the disk object. I keep the two atomics in a small struct on the test's stack and pass a reference to it. That struct and the second `MemDisk` are declared before the rig, so they outlive the job and can be inspected after the join.

I turn the three rounds into a table of cases and do not write a second test with a copied body. The first three entries keep the old thresholds, written as `3ull << 19`, `6ull << 19` and `9ull << 19`, and they still cancel through both routes. Four held entries follow: no cancel, the flag only, the root step only, and both. The worker lambda, the refresh loop and the final checks then serve every case.

For a held case, the trigger is a count of refreshes made while the worker is waiting, not `readDone`. Twenty refreshes ensure that the display really reads percent, times and path in the middle of a run, which a fast worker could otherwise avoid. The order at the trigger also matters. The cancel comes first, then the release, then the "Clone Aborted" line, so that this line can still be written while the worker logs its own lines.

Take the root-step-only case as an example. With the present lines there is no such run at all, and a worker that ignored the root step would still stop because of `Aborted`. With the new lines, `Aborted` stays false, `CancelStep` marks the root, `IsCancelled()` is recorded in `cancelled`, and the held worker resumes. The test then requires `cancelled` to be true and `result` to be false, so an ignored step fails visibly.

The case without a cancel works the other way round. The block at the trigger raises nothing, `cancelled` stays false, and the worker is released. It runs again on later refreshes because `cancelled` is still false, but it only releases a worker that is already free, so that is harmless. The test then requires `result` to be true and the log to contain no error lines.

A hang would be the worst failure of a test like this. If the worker never reaches the hold point, it finishes, `done` becomes true and the loop ends. The check on `released` then reports that the worker was never held. If the worker is held, the loop keeps refreshing and releases it after the twentieth refresh, whatever the case says about cancelling. The disk holds only once, because `held.exchange(true)` lets only the first crossing wait.

The existing checks on the first target remain as they are. For held cases the second disk is checked as well: one `EndWrite` call with the same success flag as the result, writes only inside the allowed ranges, and as many `SetLayout` calls as the first disk. A finished run additionally has to hold the raw partition's sectors, which `RawCopied` compares. That makes "whole clone" a statement about data, not only about the end call and the image file.

One assumption deserves attention. The engine probably asks `IsCancelled()` at its cancel points, and does not read `Aborted` directly, because the header describes the root step as consulted there. If some path read only the flag, the root-step case would expose it, and exposing it is the purpose of that case. The error lines of cancelled runs must still carry `Error(1223)`, exactly as the present loop over `log.Errors()` demands.

The comments need to follow. The one above the test speaks only of cancelling once some data was read, and the one in the finished branch says that the run ended before the cancel was seen, which is untrue when nothing cancels. Both should describe the free and the held runs. The introduction at the top should name the ways in which a cancel arrives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clone run's threads, as the command line and the window program run them: the job on a
 // worker thread while another thread refreshes the progress display (step counters, times,
-// current path), writes log lines and cancels. Built and run under ThreadSanitizer too (label
+// current path), writes log lines and cancels, by the abort flag, by the run's root step or by
+// both. Built and run under ThreadSanitizer too (label
 // "threads").
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,7 +23,9 @@
 #include "engine/currentpath.h"
 #include "platform/logfileutil.h"
 #include "platform/utf16.h"
+#include "tests/support/faultdisk.h"
 #include "tests/support/logcapture.h"
+#include "tests/support/memdisk.h"
 #include "tests/unit/fault_rig.h"
 
 namespace korv::test {
@@ -38,6 +42,34 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::string path;
+};
+
+// Where a HoldingDisk and the display thread meet. The test owns it, since the job owns the disk.
+struct HoldPoint {
+  std::atomic<bool> held{false};      // the worker has reached the hold
+  std::atomic<bool> released{false};  // the worker may go on
+};
+
+// A target disk that stops the worker once, inside the write that completes `holdAfterBytes`
+// bytes, until the hold point is released: what the display thread does meanwhile happens in the
+// middle of the copy, independent of timing.
+class HoldingDisk : public DiskRef {
+ public:
+  HoldingDisk(MemDisk& target, uint64_t holdAfterBytes, HoldPoint& point)
+      : DiskRef(target), holdAfterBytes_(holdAfterBytes), point_(point) {}
+  uint32_t WriteBytes(const void* buffer, uint64_t byteOffset, uint32_t length, int& error) override {
+    uint32_t n = DiskRef::WriteBytes(buffer, byteOffset, length, error);
+    written_ += n;
+    if (written_ >= holdAfterBytes_ && !point_.held.exchange(true)) {
+      while (!point_.released.load()) std::this_thread::yield();
+    }
+    return n;
+  }
+
+ private:
+  uint64_t holdAfterBytes_;
+  uint64_t written_ = 0;
+  HoldPoint& point_;
 };
 
 // The log file as UTF-8 lines (it is UTF-16 LE with a byte-order mark, lines end in CR LF).
@@ -111,14 +143,38 @@
   DiscardCloneLog();
 }
 
-// The job runs on a worker; the main thread refreshes the progress display, and cancels once
-// some data was read, logging "Clone Aborted" while the worker logs too. Wherever the cancel
-// lands, the run ends as a cancelled run or as a whole clone.
+// One worker run: when and how the display thread cancels it.
+struct WorkerCase {
+  const char* name;
+  uint64_t cancelAfter;  // free runs: cancel once this many bytes were read
+  bool held;             // the worker waits in the middle of the copy for the display thread
+  bool byFlag;           // cancel by the run-wide abort flag
+  bool byStep;           // cancel by the run's root step
+};
+
+const WorkerCase kWorkerCases[] = {
+    {"free, cancel after 1.5 MiB", 3ull << 19, false, true, true},
+    {"free, cancel after 3 MiB", 6ull << 19, false, true, true},
+    {"free, cancel after 4.5 MiB", 9ull << 19, false, true, true},
+    {"held, no cancel", 0, true, false, false},
+    {"held, abort flag only", 0, true, true, false},
+    {"held, root step only", 0, true, false, true},
+    {"held, flag and step", 0, true, true, true},
+};
+constexpr int kHeldRefreshes = 20;  // display refreshes before a held worker goes on
+
+// The job runs on a worker; the main thread refreshes the progress display, and cancels as the
+// case says, logging "Clone Aborted" while the worker may log too. Wherever the cancel of a free
+// run lands, the run ends as a cancelled run or as a whole clone; a held run ends as a cancelled
+// run when either way of cancelling was used, and as a whole clone when none was.
 TEST(Threads, WorkerRunWithProgressReaderAndCancel) {
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  for (const WorkerCase& c : kWorkerCases) {
+    SCOPED_TRACE(c.name);
+    MemDisk second(40960);  // the held runs' second target; like the hold point it outlives the job
+    HoldPoint point;
     JobRig rig(40960, {{PartContent::kRaw, 2048, 12000}, {PartContent::kFat16, 16384, 6144}, {PartContent::kNtfs, 24576, 8192}});
     rig.AddTarget(40960);
+    if (c.held) rig.otherTargets.push_back(std::make_unique<HoldingDisk>(second, 2ull << 20, point));
     rig.UseImage(true);
     LogCapture log;
     ASSERT_TRUE(rig.Build()) << log.Dump();
@@ -133,8 +189,7 @@
       done.store(true);
     });
     cli::ProgressDisplay progress(cli::ProgressMode::Plain, rig.root);
-    // Cancel at a different depth of the run each round.
-    const uint64_t cancelAfter = (round + 1) * (6ull << 20) / 4;
+    int heldRefreshes = 0;  // refreshes made since the worker reached the hold
     bool cancelled = false;
     size_t paths = 0;
     while (!done.load()) {
@@ -143,22 +198,37 @@
       uint32_t elapsed = 0, total = 0;
       rig.root.GetTimes(percent, elapsed, total);
       paths += CurrentPath().Get().size();
-      if (!cancelled && rig.root.readDone.load() >= cancelAfter) {
-        cancelled = true;
-        rig.root.CancelStep();
-        Aborted.store(true);
-        LogErrorCode("Clone Aborted", 1223);
+      if (point.held.load()) ++heldRefreshes;
+      const bool due = c.held ? heldRefreshes >= kHeldRefreshes : rig.root.readDone.load() >= c.cancelAfter;
+      if (!cancelled && due) {
+        if (c.byStep) rig.root.CancelStep();
+        if (c.byFlag) Aborted.store(true);
+        cancelled = IsCancelled();
+        point.released.store(true);
+        if (cancelled) LogErrorCode("Clone Aborted", 1223);
       }
       std::this_thread::yield();
     }
     worker.join();
     SetRunRootStep(nullptr);
+    if (c.held) {
+      // Most of the copy was still to do at the hold, so the case alone decides the outcome.
+      EXPECT_TRUE(point.released.load()) << "the worker was never held";
+      EXPECT_EQ(cancelled, c.byFlag || c.byStep);
+      EXPECT_EQ(result, !cancelled) << log.Dump();
+      EXPECT_EQ(second.endWriteCalls, 1);
+      EXPECT_EQ(second.lastEndWriteSuccess, result);
+      EXPECT_EQ(second.setLayoutCalls, rig.targets[0]->setLayoutCalls);
+      EXPECT_TRUE(second.WritesInside(rig.AllowedWrites()));
+      if (result) EXPECT_TRUE(rig.RawCopied(second, 0));
+    }
     const MemDisk& t = *rig.targets[0];
     EXPECT_EQ(t.endWriteCalls, 1);
     EXPECT_TRUE(t.WritesInside(rig.AllowedWrites()));
     EXPECT_FALSE(FileExists(rig.DetailsPath()));
     if (result) {
-      // Finished before the cancel was seen.
+      // Finished before the cancel was seen, or never cancelled.
+      EXPECT_TRUE(rig.RawCopied(t, 0));
       EXPECT_TRUE(t.lastEndWriteSuccess);
       EXPECT_TRUE(FileExists(rig.ImagePath()));
     } else {
@@ -168,6 +238,7 @@
       EXPECT_FALSE(FileExists(rig.ImagePath()));
     }
     for (const std::string& e : log.Errors()) EXPECT_NE(e.find("Error(1223)"), std::string::npos) << e;
+    if (!cancelled) EXPECT_TRUE(log.Errors().empty()) << log.Dump();
     (void)paths;
   }
 }
